Opening the window fails outright when any part of SDL cannot start. A machine with no usable sound device, or where joystick or CD-ROM start-up fails, gets an "Error: ..." instead of a show, although the window itself needs only video.

The window should open whenever video starts. Sound, timers, joysticks and CD-ROM should still be started where they work. Each one that does not start should be named on standard error with SDL's reason. If video cannot start, the failure should be raised with the same text as today, and closing the window should still shut down only what it started.

The constructor currently asks for the whole library in one call, `SDL_Init(SDL_INIT_EVERYTHING)`, and treats any non-zero result as fatal through `FailFormat`. In SDL 1.2 that flag covers video, audio, timers, joysticks and CD-ROM, and the call gives up at the first one that fails. The result does not say which part failed, so a broken sound driver is as fatal as a missing display.

The window does not need most of that. What follows in the constructor is a video mode, a watch on the display connection and a caption, and all of it rests on video. The other subsystems are a convenience, and losing one is no reason to refuse to draw. I therefore split the start into one mandatory part and a table of optional ones.

A second weakness goes away with the same split. SDL 1.2 starts video before audio, so when audio fails today, video is already running at the moment the exception leaves the constructor. The destructor never runs for an object whose constructor threw, and `opened_subsystems_` has not been assigned by then either, so nothing shuts video down. When video is started alone and first, its failure is the only one that raises, and at that point this window has started nothing else that would need undoing.

The simplest alternative is to ask for `SDL_INIT_VIDEO` only and drop the rest. I reject it because other code may rely on a subsystem that the window happens to start, and that would be a silent loss on machines where everything works today. Retrying with fewer flags after a failed `SDL_INIT_EVERYTHING` is no better, because the result does not tell me which flag to leave out. Starting each optional part with its own `SDL_InitSubSystem` call gives a separate result and a separate reason for each. I keep SDL's own start order for them: audio, timers, joysticks, CD-ROM.

Take a machine where nothing is running yet and audio cannot start, with SDL giving the reason "No available audio device". Under the present lines `SDL_Init` returns -1 and the constructor raises "Error: No available audio device\n", so there is no window. Under the new lines video starts, and standard error gets "The window opens without sound: No available audio device". The remaining three parts are then tried, and if they start, `opened_subsystems_` holds the video, timer, joystick and CD-ROM flags but not the audio flag. If video itself fails, both versions raise "Error: " followed by SDL's reason and a newline.

The shutdown bookkeeping keeps its method. `running_before` is taken before anything starts, and the flags are read back with `SDL_WasInit` after the last attempt, so the result contains what really came up rather than what was requested. If the sound device is already open before the window, its flag is in `running_before`. `SDL_InitSubSystem` then succeeds at once for audio, and the flag is masked out, so the music still plays on after the window closes. I extend the destructor's comment to say that a part that could not start is not in `opened_subsystems_`.

One detail is the error text that SDL retains. After an optional failure has been printed, the old reason would stay in `SDL_GetError`, where a later reader could mistake it for the cause of an unrelated problem. I clear it with `SDL_ClearError` once it has been reported. I write to standard error instead of raising because `FailFormat` is the channel that ends the show, which is exactly what must not happen here.

Callers construct the window as before and need no change. The visible difference is that a case which used to raise now gives a working window and a line of text. Whether the rest of the show copes with having no sound device is decided elsewhere and still has to be checked, since until now such a machine probably never got past this constructor unless sound was already running.

A test should pin down three cases. With an invalid audio driver selected and audio not yet running, the constructor must not raise, and `SDL_WasInit` must report video but not audio. With an invalid video driver it must raise a text beginning with "Error: ", and no subsystem may be left running that was not running before. With audio started beforehand, destroying the window must leave audio running while video is gone.

@@ -1,6 +1,8 @@
 #include "app/core/demo_window.h"
 
 #include <SDL/SDL.h>
+
+#include <cstdio>
 
 #include "app/core/display_loss.h"
 #include "app/core/stop_signals.h"
@@ -9,6 +11,20 @@
 #include "render/gl_guards.h"
 
 namespace {
+
+// A part of the window library that the window can do without.
+struct OptionalSubsystem {
+    Uint32 flag;
+    const char* name;  // as the report on standard error calls it
+};
+
+// In the order in which SDL itself starts them.
+constexpr OptionalSubsystem kOptionalSubsystems[] = {
+    {SDL_INIT_AUDIO, "sound"},
+    {SDL_INIT_TIMER, "timers"},
+    {SDL_INIT_JOYSTICK, "joysticks"},
+    {SDL_INIT_CDROM, "CD-ROM drives"},
+};
 
 DisplaySettings SettingsFor(int width, int height, int bits_per_pixel, bool full_screen) {
     DisplaySettings settings;
@@ -19,6 +35,25 @@
     return settings;
 }
 
+// Starts one optional part (at once when it runs already). One that cannot
+// start is reported on standard error and left out.
+void StartOptional(const OptionalSubsystem& subsystem) {
+    if (SDL_InitSubSystem(subsystem.flag) == 0) return;
+    std::fprintf(stderr, "The window opens without %s: %s\n", subsystem.name, SDL_GetError());
+    // Reported: it must not pass for the reason of a later failure.
+    SDL_ClearError();
+}
+
+// Starts video, then whatever else of the library works. Returns the
+// SDL_INIT_* flags of the parts that were not running before.
+Uint32 StartLibrary() {
+    const Uint32 running_before = SDL_WasInit(SDL_INIT_EVERYTHING);
+    // Video alone and first: when it fails, nothing is left to shut down.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) FailFormat("Error: %s\n", SDL_GetError());
+    for (const OptionalSubsystem& subsystem : kOptionalSubsystems) StartOptional(subsystem);
+    return SDL_WasInit(SDL_INIT_EVERYTHING) & ~running_before;
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(int width, int height, int bits_per_pixel, bool full_screen)
@@ -27,9 +62,7 @@
 DemoWindow::DemoWindow(const DisplaySettings& settings)
     : width_(settings.width), height_(settings.height) {
     SetWindowSize(settings.width, settings.height);
-    const Uint32 running_before = SDL_WasInit(SDL_INIT_EVERYTHING);
-    if (SDL_Init(SDL_INIT_EVERYTHING) != 0) FailFormat("Error: %s\n", SDL_GetError());
-    opened_subsystems_ = SDL_WasInit(SDL_INIT_EVERYTHING) & ~running_before;
+    opened_subsystems_ = StartLibrary();
 
     // The context's attributes (double buffer, depth buffer, swap interval,
     // samples) are asked for before the mode is set, where they count. A
@@ -42,9 +75,10 @@
     SDL_WM_SetCaption("Kilnworks", "Kilnworks");
 }
 
-// Only what the window started is shut down: the sound device, opened
-// before the window, plays on until the process ends, so the music goes on
-// under the message box that follows a failure or the end of the show.
+// Only what the window started is shut down (a part that could not start is
+// not in opened_subsystems_): the sound device, opened before the window,
+// plays on until the process ends, so the music goes on under the message
+// box that follows a failure or the end of the show.
 DemoWindow::~DemoWindow() {
     // The drawing buffer's GL objects go while the context is still there.
     frame_scale_.reset();
